The piece arrival tests hand every block to ReceiveBlock from the test's own buffer. A source may also receive blocks directly in the memory that BlockSpace returns, and these tests never take that path, so an error there could corrupt a piece unnoticed. Run the existing arrival cases for both ways of delivery, with a separate test result for each, and require that a block which is not yet held really gets space. Also cover how far one space reaches: over absent blocks, within one chunk, and no further than the length asked for.

Receiver::Deliver computes a pointer into the string it is given, at b * kBlock, and passes that pointer to ReceiveBlock. The test with uneven files does the same with content.data(). In both places the map gets memory that belongs to the test, so it always has to copy the block into its own chunk.

TPieces declares a second way. BlockSpace returns the memory where a block and the absent blocks after it belong, so that a source can receive the bytes there and then hand each block to ReceiveBlock, which copies nothing. The arrival orders, the bad blocks, the idle pauses and the dropped blocks are all relevant to this path too, because hashing on arrival and early writing work on the same chunks. At present none of these cases reaches it.

I want the existing cases to run twice rather than write a smaller parallel set for the in-place path. The expected results are identical: the verdict, the counters and the bytes on disk must not depend on who performed the copy. Sharing the bodies expresses exactly that, and a case added to Arrivals later is exercised both ways automatically.

An extra loop inside each test would also work, but it would re-indent long bodies and mix both ways in one result. A value-parameterised suite keeps the bodies as they are and shows in the test name which way failed. The cost is that the full names change: PieceArrival becomes a fixture, and each test appears under the Deliveries prefix with a Copied or InPlace suffix. A filter that gives an exact old name then needs a wildcard, which I accept for separate results.

The choice between the two ways belongs in one helper, Place, because both Receiver::Deliver and the uneven-files test need it. It returns the pointer to hand over. For Copied, that is the same address as today. For InPlace, it asks BlockSpace for the length of one block, copies the bytes there and returns the address of the space. Receiver keeps the delivery as a member, so the calls to Deliver stay unchanged.

The main danger is a test that looks as if it covers the in-place path but silently falls back to the buffer. If BlockSpace always returned an empty span and Place just used the old pointer, everything would still pass. Place therefore checks the size of the span: zero when Blocks.Has says the block is already held, and the full block length otherwise. The header of TPieceBlocks states that a present block has no space, so an empty result is legitimate there and a failure for a block that is absent from an arriving piece.

Take block 3 of piece 0. Today Deliver passes the test's buffer plus 49152, and the map copies 16384 bytes. With InPlace, BlockSpace(3, 16384) has to return 16384 bytes, the block is copied into them, and ReceiveBlock gets that address. With Copied, the address is still the buffer plus 49152, so the present coverage is kept.

A repeated block takes the other branch. When block 0 arrives a second time while the first copy is held, the expected size is 0, and the helper returns the address in the test's buffer. A real source could do the same with a duplicate, and ReceiveBlock then sees the call it sees today. After a failed check, the test already expects no bytes in memory, so the second delivery should get space again for each block. The same should hold after blocks were dropped for a deselected piece.

Asking for one block at a time leaves the more interesting part of BlockSpace untested, namely how far a span reaches. I add one separate test for that, outside the parameterised suite because it concerns only the in-place way. It first delivers block 3 and then asks for space around it. A request at block 0 for a whole piece should give three blocks, or 49152 bytes, because block 3 is held. A request at block 0 for two blocks should give only those two.

At block 3 itself the space should be empty. At block 4 it should be four blocks, since a 128 KiB chunk holds eight blocks and block 7 is the last of the first chunk. At block 8 the whole second chunk is absent, so eight blocks are expected although sixteen were asked for. These figures follow from the comments on BlockSpace and Space and from kChunkSize.

The test then uses such spaces as a source would: it fills one completely and hands over its blocks one by one. That takes three stretches, covering blocks 0 to 2, 4 to 7 and 8 to 15, and the piece must be verified at the end. This also guards against a span whose size is right but whose memory is not where the blocks belong, because the hash would then fail. Passing later addresses of the same stretch after the first ReceiveBlock relies on the header's wording that each block is handed over after the stretch was received, so I take that as part of the contract.

Two small things follow. The file needs cstring for memcpy and span for the return type, and the opening comment should say that the outcome is independent of the way of delivery as well as the order. I leave background hashing and background writing out: their verdicts and results arrive later, so the failure counts that Deliver returns would probably mean something different, and that deserves cases of its own.

@@ -1,7 +1,10 @@
 // Blocks arriving in any order are hashed on arrival as far as they follow each other; these
-// cases check that the verdict and the data on disk do not depend on the order.
+// cases check that the verdict and the data on disk do not depend on the order, nor on whether
+// a source hands its blocks over from a buffer of its own or receives them in the map's memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
   const char* name;
   std::vector<int> blocks;  // of piece 0, in arrival order
 };
+
+// How a source hands its blocks over.
+enum class Delivery {
+  kCopied,   // from a buffer of its own, which the map copies
+  kInPlace,  // received in the map's memory, where nothing is left to copy
+};
+
+// The address to hand block b over from: its bytes in `data`, or the map's memory once they were
+// received there. A block already held has no space and comes from `data` either way.
+const uint8_t* Place(TPieces& map, int64_t b, int32_t length, const std::string& data, Delivery delivery) {
+  const auto* at = reinterpret_cast<const uint8_t*>(data.data()) + b * kBlock;
+  if (delivery == Delivery::kCopied) return at;
+  const bool held = map.Piece(b * kBlock / kPiece).Blocks.Has(static_cast<int32_t>(b * kBlock % kPiece));
+  const size_t expected = held ? 0 : static_cast<size_t>(length);
+  const std::span<uint8_t> space = map.BlockSpace(b, length);
+  EXPECT_EQ(space.size(), expected) << "block " << b;
+  if (space.size() != static_cast<size_t>(length)) return at;
+  std::memcpy(space.data(), at, space.size());
+  return space.data();
+}
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> blocks;
@@ -49,7 +72,7 @@
 
 class Receiver {
  public:
-  Receiver() : content(test::Content(2 * kPiece)) {
+  explicit Receiver(Delivery how) : delivery(how), content(test::Content(2 * kPiece)) {
     map.SetSaveDirectory(dir.path);
     map.LoadInfo(*test::Parse(test::SingleInfo("data.bin", 2 * kPiece, kPiece,
                                                test::PieceHashes(content, kPiece))));
@@ -63,7 +86,7 @@
         map.MaintainCache();
         continue;
       }
-      const auto* at = reinterpret_cast<const uint8_t*>(data.data()) + b * kBlock;
+      const uint8_t* at = Place(map, b, kBlock, data, delivery);
       bool accepted;
       failures += map.ReceiveBlock(b, kBlock, at, nullptr, &accepted) == -99;
     }
@@ -73,14 +96,22 @@
   test::TempDir dir;
   test::FakeTask task;
   TPieces map{task};
+  Delivery delivery;
   std::string content;
 };
 
-TEST(PieceArrival, AnyOrderVerifiesAndOneBadBlockFailsThePieceUntilAGoodCopyComes) {
+class PieceArrival : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PieceArrival, ::testing::Values(Delivery::kCopied, Delivery::kInPlace),
+                         [](const ::testing::TestParamInfo<Delivery>& given) {
+                           return std::string(given.param == Delivery::kCopied ? "Copied" : "InPlace");
+                         });
+
+TEST_P(PieceArrival, AnyOrderVerifiesAndOneBadBlockFailsThePieceUntilAGoodCopyComes) {
   for (const Arrival& arrival : Arrivals()) {
     for (int bad : {-1, arrival.blocks.front(), arrival.blocks.back()}) {
       SCOPED_TRACE(std::string(arrival.name) + ", bad block " + std::to_string(bad));
-      Receiver r;
+      Receiver r(GetParam());
       ASSERT_TRUE(r.map.IsValid());
       std::string data = r.content;
       if (bad >= 0) data[static_cast<size_t>(bad * kBlock + 77)] ^= 0x20;
@@ -104,8 +135,8 @@
 }
 
 // Blocks dropped while the piece was deselected take their share of the running hash with them.
-TEST(PieceArrival, DroppedBlocksAreHashedAgainFromTheirNewCopy) {
-  Receiver r;
+TEST_P(PieceArrival, DroppedBlocksAreHashedAgainFromTheirNewCopy) {
+  Receiver r(GetParam());
   std::string bad = r.content;
   for (int b = 0; b < 6; ++b) bad[static_cast<size_t>(b * kBlock)] ^= 1;
   EXPECT_EQ(r.Deliver(Range(0, 5), bad), 0);
@@ -117,9 +148,41 @@
   EXPECT_TRUE(r.map.Piece(0).Verified);
 }
 
+// One space covers the absent blocks up to the next held one or the end of the chunk, and no more
+// than was asked for; a source fills it whole and then hands its blocks over one by one.
+TEST(PieceSpace, ReachesOverTheAbsentBlocksOfOneChunk) {
+  Receiver r(Delivery::kInPlace);
+  ASSERT_EQ(r.Deliver({3}, r.content), 0);
+  const auto bytes = [&r](int64_t block, int64_t length) {
+    return static_cast<int64_t>(r.map.BlockSpace(block, length).size());
+  };
+  EXPECT_EQ(bytes(0, kPiece), 3 * kBlock);
+  EXPECT_EQ(bytes(0, 2 * kBlock), 2 * kBlock);
+  EXPECT_EQ(bytes(3, kPiece), 0);
+  EXPECT_EQ(bytes(4, kPiece), 4 * kBlock);
+  EXPECT_EQ(bytes(8, kPiece), 8 * kBlock);
+
+  int stretches = 0;
+  for (int b = 0; b < 16;) {
+    const std::span<uint8_t> space = r.map.BlockSpace(b, kPiece);
+    if (space.empty()) {
+      ++b;
+      continue;
+    }
+    ++stretches;
+    std::memcpy(space.data(), r.content.data() + b * kBlock, space.size());
+    for (size_t at = 0; at < space.size(); at += kBlock, ++b) {
+      bool accepted;
+      ASSERT_EQ(r.map.ReceiveBlock(b, kBlock, space.data() + at, nullptr, &accepted), kBlock);
+    }
+  }
+  EXPECT_EQ(stretches, 3);
+  EXPECT_TRUE(r.map.Piece(0).Verified);
+}
+
 // A piece across files whose edges fall inside chunks and blocks is written from its chunks
 // into each file at the right place, and read back across the same edges.
-TEST(PieceArrival, PiecesAcrossUnevenFilesLandInEachFile) {
+TEST_P(PieceArrival, PiecesAcrossUnevenFilesLandInEachFile) {
   const std::vector<test::FileSpec> files = {
       {{"a"}, 100000}, {{"b"}, 31073}, {{"c"}, 1}, {{"d"}, 0}, {{"e"}, 300000}, {{"f"}, 93214}};
   int64_t total = 0;
@@ -135,7 +198,7 @@
   bool accepted;
   for (int64_t b = (total - 1) / kBlock; b >= 0; --b) {
     const int32_t length = static_cast<int32_t>(std::min<int64_t>(kBlock, total - b * kBlock));
-    const auto* data = reinterpret_cast<const uint8_t*>(content.data()) + b * kBlock;
+    const uint8_t* data = Place(map, b, length, content, GetParam());
     ASSERT_EQ(map.ReceiveBlock(b, length, data, nullptr, &accepted), length);
   }
   map.FlushPieces();
